The link benchmark only measures packets going from the simulation to the viewer: the consumer thread frees whatever it pops, and nothing is ever put on the send ring. Button presses and intersector hits travel the other way, and what a simulation feels is the delay until an answer arrives, which throughput figures do not show. Please measure the round trip of a single frame, small and large, through the server and back to the client. Report the median and the 99th percentile next to the same exchange over raw loopback TCP. The existing throughput benchmark should keep its results and arguments.

The consumer thread in Link pops a packet from the receive ring, deletes it and raises _consumed. That is the whole life of a packet in this benchmark. A send ring exists and is handed to TCPServer, but no packet is put on it, so the server's send thread and the client library's receiving side do no work here. A regression in either of them would leave the figures unchanged.

The other gap is the kind of figure. Link::transfer sends a whole batch sequence and then waits up to 60 seconds until _consumed reaches the goal. This is right for throughput, because a full pipeline is what it wants to see. It says little about one packet on an idle link, where the cost is mostly threads waking each other. A simulation that waits for an answer sees exactly that cost.

So I want a ping-pong: the client sends one frame, the consumer puts the decoded packet on the send ring, and the client waits for it before it sends the next. One exchange crosses both rings, both of the server's connection threads and both directions of the client library. It also needs only one clock, because each trip starts and ends on the benchmark's own thread.

The alternative is a throughput benchmark for the way back, with a thread pushing packets as fast as the send ring takes them. I decide against it for now. SimulationClient keeps at most 4096 received packets and drops the oldest beyond that, so such a benchmark would need a window to avoid measuring drops. Button presses and hits are also sparse, so their delay matters more than their rate. With one packet in flight, neither the client's queue nor the ring comes near its limit.

Link gets a constructor argument, answering, which is false by default. The throughput benchmark's plain Link therefore still builds a consumer that deletes every packet. In the answering mode the consumer calls tryPush on the send ring and deletes the packet only if the ring is full. I prefer tryPush to push because push waits while the ring is full. If the connection had died, a consumer blocked there could not see _stop, and the join in the destructor would hang.

Ownership stays simple. A successful tryPush passes the packet to the ring, and the consumer does not touch it again; the lines after it only use the local count. The send ring allows a single producer, and the consumer thread is the only one that pushes. The counting goes on in both modes. In a round trip _target keeps its initial 0, and the first count is already 1, so the notification for transfer never fires.

The baseline has to make the same exchange, otherwise the ratio means nothing. RawPair therefore gets its own roundTrips: an echo thread reads one whole frame from receiver and sends it back, while the calling thread sends on sender and reads the answer. Reading uses recv with MSG_WAITALL, which waits for the full length, so a large frame that arrives in several segments still counts as one answer. The echo starts only when the frame is complete, just as the server can decode only a complete frame.

Two details of the raw side need care. The receiving socket now sends as well, so it gets setNoDelay; otherwise the tail of a large answer could be held back until earlier segments are acknowledged. Failure must not hang either. If one end stops early, the other would sit in recv forever, so each end shuts its socket down when it gives up. The other end then sees the end of the stream, and echo.join() returns.

The first exchange on a fresh link is special. The server has to accept the connection and start its threads before it reads anything, and that start-up is not what a round trip should report. I make one trip before the loop and throw its sample away. If even that trip gets no answer within ten seconds, the benchmark stops with an error. Later trips have the same limit, so a lost packet shows up as a failure and not as an odd number.

I keep every sample and report percentiles, not a mean. One preempted thread can make a single trip many times longer than its neighbours, and a mean would mix that into the typical value. With 1000 samples, a share of 0.5 selects index 499 of the sorted order, and 0.99 selects index 989, which leaves ten samples at or above it in the positions behind. std::nth_element finds these without a full sort. It needs the algorithm header, and the order of the samples does not matter afterwards.

Take the small frame as an example. Its wire form is 8 bytes of header, 6 plus 12 bytes for the position and 6 plus 24 for the orientation, 56 bytes in all. Today the consumer pops that packet, deletes it, and the client receives nothing. In the answering mode the same packet goes onto the send ring and reaches waitForPacket. The server stamps item 13 with the connection number, so the answer is probably 66 bytes long, while the raw echo returns exactly 56.

The large frame is 65550 bytes, and its answer grows by the same ten bytes, which is negligible there. I accept the difference for the small frame as well. Removing the stamp in the consumer would add work that the scene does not do, and ten bytes within one small segment hardly change a loopback exchange. Both sides still send identical bytes on the way out, since both start from the same frame vector.

The counters are rtt_p50_us, rtt_p99_us, the two raw_ counterparts and vs_raw, which here is the raw median divided by the link median. With a raw median of 20 microseconds and a link median of 40, for example, vs_raw is 0.5, so a larger value is better. Each iteration runs the 1000 raw trips and then the 1000 link trips, so that both see a similar machine load.

There is no separate test to write, but the benchmark carries its own checks. Every trip must yield an answer, on the raw pair and on the link, or the run ends in SkipWithError. What I want to confirm by running it is that both arguments finish without an error and that linkVersusRaw still reports no lost packets. The comment at the top of the file and the one above Link also have to mention the answers, because the consumer no longer frees every packet itself.

@@ -17,7 +17,15 @@
 // call. The client sends ready-made frames
 // (sendFrames), so that both sides of the comparison send the same bytes
 // from the same memory and the difference is the server's work.
-
+//
+// That is linkVersusRaw. linkRoundTrip measures the delay instead: one frame
+// at a time goes to the server, the consumer thread puts the packet on the
+// send ring and the client waits for it. Its baseline is the same exchange
+// over raw loopback TCP. The results are the median and the 99th percentile
+// of both in microseconds, and "vs_raw", the ratio of the medians. A packet
+// that does not come back ends the benchmark with an error.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -123,17 +131,58 @@
         return received == expected;
     }
 
+    // Reads until `bytes` is full; false when the stream ends before.
+    static bool receiveAll(int fd, std::vector<unsigned char>& bytes)
+    {
+        return ::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL) == ssize_t(bytes.size());
+    }
+
+    // Sends `frame` `trips` times, each time waiting until the other end has
+    // read it and sent it back, and appends the seconds every trip took;
+    // false when bytes went missing. An end that gives up shuts its socket
+    // down, so that the other does not wait for it.
+    bool roundTrips(const std::vector<unsigned char>& frame, std::size_t trips,
+                    std::vector<double>& seconds)
+    {
+        GNP2::setNoDelay(receiver.get()); // this end sends, too
+        std::thread echo([&] {
+            std::vector<unsigned char> bytes(frame.size());
+            for (std::size_t t = 0; t < trips; ++t) {
+                if (!receiveAll(receiver.get(), bytes) ||
+                    GNP2::sendAll(receiver.get(), bytes.data(), bytes.size()) != 0) {
+                    ::shutdown(receiver.get(), SHUT_RDWR);
+                    break;
+                }
+            }
+        });
+        std::vector<unsigned char> answer(frame.size());
+        std::size_t done = 0;
+        for (; done < trips; ++done) {
+            const auto start = Clock::now();
+            if (GNP2::sendAll(sender.get(), frame.data(), frame.size()) != 0 ||
+                !receiveAll(sender.get(), answer)) {
+                ::shutdown(sender.get(), SHUT_RDWR);
+                break;
+            }
+            seconds.push_back(secondsSince(start));
+        }
+        echo.join();
+        return done == trips;
+    }
+
     GNP2::SocketHandle sender;
     GNP2::SocketHandle receiver;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(256 << 10);
 };
 
 // The link: client library -> TCPServer -> receive ring -> consumer thread,
-// which frees every packet and counts it.
+// which counts every packet and frees it or, when answering, sends it back
+// to the client through the send ring.
 class Link
 {
 public:
-    Link() : _server(0, _receiveRing, _sendRing)
+    explicit Link(bool answering = false)
+        : _answering(answering), _server(0, _receiveRing, _sendRing)
     {
         console::Log::instance().setEchoToStderr(false);
         if (!_server.waitUntilListening(10s))
@@ -166,6 +215,22 @@
                _consumed.load() == goal;
     }
 
+    // For an answering link: sends `frame` `trips` times, each time waiting
+    // until the packet has come back, and appends the seconds every trip
+    // took; false when an answer takes longer than ten seconds.
+    bool roundTrips(const std::vector<unsigned char>& frame, std::size_t trips,
+                    std::vector<double>& seconds)
+    {
+        for (std::size_t t = 0; t < trips; ++t) {
+            const auto start = Clock::now();
+            _client.sendFrames(frame.data(), frame.size());
+            if (!_client.waitForPacket(10s))
+                return false;
+            seconds.push_back(secondsSince(start));
+        }
+        return true;
+    }
+
 private:
     void consume()
     {
@@ -176,7 +241,9 @@
                 _receiveRing.waitNotEmpty(1ms);
                 continue;
             }
-            delete packet;
+            // The send ring owns a packet it takes.
+            if (!_answering || !_sendRing.tryPush(packet))
+                delete packet;
             _consumed.store(++count, std::memory_order_relaxed);
             if (count == _target.load(std::memory_order_relaxed)) {
                 std::lock_guard lock(_mutex);
@@ -185,6 +252,7 @@
         }
     }
 
+    const bool _answering; // the consumer sends the packets back
     PacketRing _receiveRing;
     PacketRing _sendRing;
     TCPServer _server;
@@ -263,4 +331,60 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sample that the given share (0 to 1) of the samples does not exceed, in
+// microseconds. Reorders the samples, of which there must be at least one.
+double percentileMicroseconds(std::vector<double>& seconds, double share)
+{
+    const auto nth = seconds.begin() + std::ptrdiff_t(share * double(seconds.size() - 1));
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
+}
+
+void linkRoundTrip(benchmark::State& state)
+{
+    const std::vector<unsigned char> frame = makeFrame(FrameKind(state.range(0)));
+    const std::size_t trips = 1000;
+
+    RawPair raw;
+    Link link(true);
+    if (!link.ready()) {
+        state.SkipWithError("server not listening");
+        return;
+    }
+    std::vector<double> rawSeconds;
+    std::vector<double> linkSeconds;
+    // The first trip also waits for the server to take the connection.
+    if (!link.roundTrips(frame, 1, linkSeconds)) {
+        state.SkipWithError("no answer to the first packet");
+        return;
+    }
+    linkSeconds.clear();
+    for (auto _ : state) {
+        if (!raw.roundTrips(frame, trips, rawSeconds)) {
+            state.SkipWithError("raw loopback lost bytes");
+            break;
+        }
+        if (!link.roundTrips(frame, trips, linkSeconds)) {
+            state.SkipWithError("answer lost or stuck");
+            break;
+        }
+    }
+    if (linkSeconds.empty())
+        return;
+    const double rawMedian = percentileMicroseconds(rawSeconds, 0.5);
+    const double linkMedian = percentileMicroseconds(linkSeconds, 0.5);
+    state.counters["rtt_p50_us"] = linkMedian;
+    state.counters["rtt_p99_us"] = percentileMicroseconds(linkSeconds, 0.99);
+    state.counters["raw_rtt_p50_us"] = rawMedian;
+    state.counters["raw_rtt_p99_us"] = percentileMicroseconds(rawSeconds, 0.99);
+    state.counters["vs_raw"] = rawMedian / linkMedian;
+}
+
+BENCHMARK(linkRoundTrip)
+    ->ArgName("large")
+    ->Arg(SMALL)
+    ->Arg(LARGE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
